The end of the upward attack is not clean. She slips slightly backwards on its last frame, the closing pose is animated once by the rise's own rule, and a leftover negative speed carries into her jump peak. The rise should end without that slip or leftover.

In a MOMO_UP_ATTACK frame, SetMovement runs before fSpeed is tested, and fSpeed falls by 0.8 a frame without stopping at zero. When it passes zero, the next frame still moves her with the negative value, which is a step down and back along the angle of the rise. Only then does SetMode(MOMO_UP_ATTACK_END) run. Nothing returns after that call, so Animation1Way(4, 4) is applied to the closing mode, whose entry has just set iFrame to 4. A four-picture animation has no picture 4, so that call probably pulls iFrame back. The clamp to 4 and 5 in the closing mode's drawing would hide this.

Take a frame that starts with fSpeed at 0.6. She moves 0.6 and fSpeed becomes about -0.2. Under the present lines the next frame moves her by -0.2, enters the closing mode and still runs the rise's animation. The closing mode's frame only animates and then calls SetMode(MODE_JUMP_PEAK), so the -0.2 survives into the peak. In the air her speed is a signed sideways step, so there it probably becomes a small drift to the left whichever way she faces. With the new lines, the frame that finds -0.2 enters the closing mode at once and returns. Her position does not change, iFrame stays at 4 and fSpeed is 0.

I test for the spent rise before moving, because clamping fSpeed after the subtraction would still leave the rise's animation running on the new mode. I reset fSpeed in the entry of MOMO_UP_ATTACK_END, since that mode hangs her in place and hands over to the peak. The branch for a follow-up attack already sets fSpeed to 0 when it leaves the rise, so both ways out now agree.

Frames with fSpeed above zero move, slow down, animate and launch the hit box as before. The closing pose may last a couple of frames less if its counter really was being pulled back, so any check of its length needs a look. A test should step the rise to its end facing each way, and pin that the position is unchanged on the transition frame, that iFrame is 4 and that fSpeed is 0 on entering the closing mode.

@@ -67,19 +67,23 @@
          m.fSpeed = 0;
          return;
        }
+       // The rise is spent: no step backwards, and the closing pose keeps its own picture.
+       if (m.fSpeed <= 0) {
+         m.SetMode(MOMO_UP_ATTACK_END);
+         return;
+       }
        m.fAngle = m.iFacing == FACING_RIGHT ? -50 : 230;  // up and forward
        m.SetMovement();
-       if (m.fSpeed <= 0) {
-         m.SetMode(MOMO_UP_ATTACK_END);
-       } else {
-         m.fSpeed -= 0.8f;
-       }
+       m.fSpeed -= 0.8f;
        m.Animation1Way(4, 4);
        if (m.iDelayCounter == 4) m.Launch<TProjectileMomoUpAttack>(m.x, m.y, kAttackStrike);
      },
      [](const TMomo& m) { DrawPicture(imgMomoUpAttack, m.x, m.y, std::min(m.iFrame, 3)); }},
     {MOMO_UP_ATTACK_END, &imgMomoUpAttack, kOwnPictureFrame,
-     [](TMomo& m) { m.iFrame = 4; },
+     [](TMomo& m) {
+       m.iFrame = 4;
+       m.fSpeed = 0;  // the rise ends a little below zero, which her peak would drift on with
+     },
      [](TMomo& m) {
        if (m.Animation1Way(6, 2) == 1) m.SetMode(MODE_JUMP_PEAK);
      },
